The scripted "settings" step accepts only true and presses whichever control applies: it opens the settings panel when it is closed and closes it when it is open. A script that needs the panel in a given state must therefore know its current state, and a wrong guess does the opposite of what was meant. Let the step also take "open" and "close", which press the control only when the panel is not already in that state. true must keep working as it does now, and the message for any other value should name the accepted ones.

The "settings" step is a blind press. It passes its value through RequireTrue, then looks up an active "SettingPanel" with s.world.Find. If the panel is there, the step clicks its "CloseButton"; otherwise, as the header comment says, it presses "SettingButton". The result therefore depends on what the scene looks like when the step runs, and the script has no way to say which result it wants. The music step, described just below in the same comment, already behaves differently: it clicks only when the toggle is not in the requested state, so its value describes an outcome.

The difference matters because the header comment also says that the settings panel must be open for the music step. A script that wants to switch the music off has to get the panel open first. With {"settings": true} it can only do that if it knows the panel is closed. If an earlier part of the script has left the panel open, {"settings": true} clicks "CloseButton", and the music step that follows probably fails because its toggle is no longer shown.

I want to keep true exactly as it is, since existing scripts rely on it as a plain press, and add two text values, "open" and "close". I could let false mean close, but then true would have to mean open to match, and that would change scripts that use true to close the panel. Keeping true as a press while false means closed would be confusing. A second key on the step object is also possible, since the handler receives the whole step, but the script format describes steps as having one key, with "button" as the exception for press and release. I would have to check whether the runner tolerates another key, whereas a text value needs nothing outside this file.

ReadSettingsAsk turns the value into a SettingsAsk of Press, Open or Close before the step looks at the scene, so a bad value fails whatever state the panel is in, as it does today. The step then looks the panel up once. Open with a panel found returns, and Close with no panel found returns. Every other combination goes on to the existing branch on panel, so the clicks still go through the real controls and the missing "CloseButton" error stays where it is. The test for a literal true moves into a small IsTrue helper, because both RequireTrue and the new reader need it; the speed step keeps its check and its message.

Take a script that runs {"settings": "open"} while the panel is already open. At present RequireTrue rejects the text and the step throws "settings takes true". With the new code the panel is found, the step returns and the panel stays open. If the panel is closed, the same step presses "SettingButton", just as true does. For {"settings": false}, the present message is "settings takes true", while the new one is: settings takes true, "open" or "close". The step still fails, and the message still begins with the old words, but a check that compares the full text would notice the difference.

Two edge cases deserve care. World::Find returns only active objects, so a panel that stays active during a closing animation would still count as open, and "open" would then do nothing. That is the same notion of open that true uses, so I keep it and state it in the header comment. Also, when the panel is already as requested, no click happens, so the step runs no frames of its own. A script that needs a frame to pass there has to ask for one.

A test should run "open" twice in a row and find the panel active after both, then run "close" twice and find it inactive after both, allowing frames for any animation. It should also confirm that true still flips the panel in each direction, and that false and an unknown text such as "shut" both fail with the new message.

@@ -3,6 +3,9 @@
 //   {"speed": true}     presses the speed button ("SpeedButton")
 //   {"settings": true}  presses the control that opens the settings panel ("SettingButton"), or
 //                       the panel's close control ("CloseButton" inside "SettingPanel") when open
+//   {"settings": "open"}, {"settings": "close"}
+//                       press the same controls, but only when the panel is not already in that
+//                       state; the panel counts as open while "SettingPanel" is active
 //   {"music": false}    clicks the music toggle when it is not already in that state; the
 //                       settings panel must be open
 //   {"sfx": false}      the same with the sound-effect toggle
@@ -23,8 +26,10 @@
 
 void Click(engine::ScriptSession& s, engine::GameObject* g) { s.ClickScreen(s.ScreenPointOf(g->Path())); }
 
+bool IsTrue(const engine::Json& v) { return v.is_boolean() && v.get<bool>(); }
+
 void RequireTrue(const engine::Json& v, const char* step) {
-  if (!v.is_boolean() || !v.get<bool>()) throw engine::StepError(std::string(step) + " takes true");
+  if (!IsTrue(v)) throw engine::StepError(std::string(step) + " takes true");
 }
 
 LH_REGISTER_STEP("speed", [](engine::ScriptSession& s, const engine::Json& v, const engine::Json&) {
@@ -32,9 +37,26 @@
   Click(s, Named(s, "SpeedButton"));
 });
 
+// What a "settings" step asks for: a press whatever the panel's state, or the panel in one state.
+enum class SettingsAsk { Press, Open, Close };
+
+SettingsAsk ReadSettingsAsk(const engine::Json& v) {
+  if (IsTrue(v)) return SettingsAsk::Press;
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (text == "open") return SettingsAsk::Open;
+    if (text == "close") return SettingsAsk::Close;
+  }
+  throw engine::StepError("settings takes true, \"open\" or \"close\"");
+}
+
 LH_REGISTER_STEP("settings", [](engine::ScriptSession& s, const engine::Json& v, const engine::Json&) {
-  RequireTrue(v, "settings");
-  if (engine::GameObject* panel = s.world.Find("SettingPanel")) {
+  const SettingsAsk ask = ReadSettingsAsk(v);
+  engine::GameObject* panel = s.world.Find("SettingPanel");
+  // Already in the state asked for: nothing to press.
+  if (ask == SettingsAsk::Open && panel) return;
+  if (ask == SettingsAsk::Close && !panel) return;
+  if (panel) {
     engine::Transform* close = panel->transform().Find("CloseButton");
     if (!close) throw engine::StepError("the settings panel has no \"CloseButton\"");
     Click(s, &close->gameObject());
